The download benchmarks measure transfers that start with nothing on disk. When a download breaks off, the hub downloader picks up the kept part and reads it again for the digest, and no benchmark here shows that cost. Add a benchmark that finishes a verified download from a half-complete file. It should time just the resumed download and fail if the downloader asks for the whole file again.

The header says that each download starts from nothing on disk, and the two benchmarks of the shared downloader, BM_HubDownloadVerified and BM_HubDownloadSizeOnly, differ only in the flag they pass to download(). Resuming is a separate path with its own cost. The downloader keeps received bytes in a ".partial" file, and with a listed SHA-256 it must read that part once more before the digest can cover the whole file. A regression there would leave the present figures unchanged.

I want a state on disk that matches a real break, without involving the server. Having the fake hub close the connection half-way would work, but it puts a failed transfer into every iteration and changes the file that the other benchmarks share. Instead, I start from a complete download, rename it to the ".partial" name and cut it to keptBytes. This copies nothing, and each successful iteration leaves the complete file that the next one needs. I write no ETag file, because the listed digest is enough for the downloader to resume. That is also why I offer only the verified variant: by size alone, a kept part without an ETag is dropped.

Renaming and truncating are preparation, and freeing half of a large file takes time, so both happen between PauseTiming and ResumeTiming. The byte count needs care too. For a 256 MiB file, keptBytes is 134217728 and the same number of bytes is fetched. Counting fileBytes() per iteration would credit the resumed run with 268435456 bytes and make it look faster than it is. Counting only the fetched half keeps bytes_per_second a transfer rate, so the cost of reading the kept half again shows up as a lower rate than that of BM_HubDownloadVerified.

The main risk is a silent fallback: if the downloader discarded the ".partial" and fetched everything, the download would still succeed and the number would describe the wrong thing. The hub records the Range header of every request, so after the loop I look at the last request and report an error when its range is empty. One check after the loop is enough, since every iteration prepares the same state, and it keeps the copy of the request list out of the timed section. A failed first download, rename, truncation or resumed download also ends the benchmark with an error. keptBytes cannot be zero for a file of at least 1 MiB, which is probably the smallest size that can be set.

The header sentence about starting from nothing becomes false, so it has to except the resumed case and say that bytes_per_second counts fetched bytes. The registration uses milliseconds and real time like its neighbours, which suits work that is partly waiting on a socket. No separate test is needed, because the range check pins down the one property that the figure depends on.

@@ -8,7 +8,10 @@
 //   BM_HubDownloadAgainst/reference:{0 libcurl,1 curl}/verified:{1,0}  ours and the reference in turn within
 //       each iteration (which goes first alternates); the iteration's time is ours, counter
 //       ours_over_reference the ratio of the totals.
-// Each download starts from nothing on disk; bytes_per_second compares them. The fake hub serves from this
+//   BM_HubDownloadResumed    the shared downloader, digest checked, finishing a download that broke off
+//                            half-way: the half on disk is read again, the other half fetched.
+// Each download but the resumed one starts from nothing on disk; bytes_per_second, which counts the bytes
+// fetched, compares them. The fake hub serves from this
 // process, so on a busy machine the digest's thread competes with the server for a core: run it where cores
 // are free (or with this process's scheduling group raised) to see the transfer alone.
 #include <benchmark/benchmark.h>
@@ -145,6 +148,32 @@
 void BM_HubDownloadVerified(benchmark::State& state) { download(state, true); }
 void BM_HubDownloadSizeOnly(benchmark::State& state) { download(state, false); }
 
+// Turns the complete file of the last download into what a break leaves: its first `keptBytes` as the
+// ".partial", nothing under the final name. False when that failed.
+bool breakOffAt(std::int64_t keptBytes) {
+  const fs::path target = fixture().root / path;
+  const fs::path partial = target.string() + ".partial";
+  std::error_code ec;
+  fs::rename(target, partial, ec);
+  if (!ec) fs::resize_file(partial, static_cast<std::uintmax_t>(keptBytes), ec);
+  return !ec;
+}
+
+void BM_HubDownloadResumed(benchmark::State& state) {
+  const std::int64_t keptBytes = fileBytes() / 2;
+  if (!downloadOnce(true)) return state.SkipWithError("the download failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool brokenOff = breakOffAt(keptBytes);
+    state.ResumeTiming();
+    if (!brokenOff || !downloadOnce(true)) return state.SkipWithError("the resumed download failed");
+  }
+  // A download started over would succeed as well, and its time would say nothing about resuming.
+  if (fixture().hub.requests().back().range.empty())
+    return state.SkipWithError("the download started over instead of resuming");
+  state.SetBytesProcessed(state.iterations() * (fileBytes() - keptBytes));
+}
+
 void reference(benchmark::State& state, const std::function<bool()>& once) {
   fixture();
   for (auto _ : state) {
@@ -200,6 +229,7 @@
 
 BENCHMARK(BM_HubDownloadVerified)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HubDownloadSizeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HubDownloadResumed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibcurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HubDownloadAgainst)
